A plug-in that stores its state as a chunk can still hand over an empty one when the document is saved. Today we store that empty chunk, so reopening the document brings back none of the plug-in's settings, although it does report parameter values we could have kept. When such a plug-in gives no chunk but has parameters, please save the name and parameter values of its active program and restore them on load. Saving must not switch its programs. Plug-ins that do return a chunk, and those without parameters, should be stored as before.

StoreStateFromPlugin decides how to store the state by asking plugin.UsesChunks() and nothing else. If the answer is yes, it calls GetChunk(), passes whatever comes back to mpParameterChunk->SetData(), clears mParameterValues and mProgramNames and sets the type to kChunk. The size of the chunk is never looked at, so an array of zero bytes is treated as a valid state.

An empty chunk is a realistic answer. The plug-in interface sets kMaxChunkBytes and says that an answer beyond it is refused before any of it is read, so a plug-in with a very large state probably ends up as an empty array here. A plug-in may also claim chunk support and simply return nothing. In both cases it can still report its parameters through NumParameters() and GetParameterValue().

The loss shows on the way back. In the chunk branch of ApplyStateToPlugin, the stored chunk is only used when mpParameterChunk->Size() is greater than 0. With an empty one, the active program is selected and no settings are pushed. The user gets a plug-in with whatever it holds after being created, and nothing at save time hinted at that.

Take a chunk plug-in with eight programs, program 3 active and named "Lead", and two parameters at 0.25 and 0.75, whose GetChunk() returns zero bytes. Today the document receives an empty chunk of type kChunk, and both value lists are emptied. After loading, program 3 is selected, but neither 0.25 nor 0.75 is sent. The same plug-in returning 100 bytes works properly, because those bytes are stored and handed back.

The file already has a second representation that fits: the parameter bag, which holds names and values per program. ApplyStateToPlugin tests for kParameterBag before it asks UsesChunks(), so a bag stored for a chunk plug-in is read as values and does not reach SetChunk(). That means I need neither a new stored format nor a new chunk type, and the existing reader can already open what I write.

The obvious shortcut is to let an empty chunk fall through to the code that stores value-based plug-ins. I decide against it, because that code walks through the programs with ChangeProgram and afterwards writes back only the parameter values of the current one. A comment there already warns that changing programs may drop edits. A plug-in that relies on chunks probably has state that its parameters do not describe, so the walk could damage the sound the user is hearing just because the document was saved.

So I store the active program alone, without any switch. This matches a rule that ApplyStateToPlugin already follows: when exactly one set is stored and the plug-in has more than one program, the set is meant for the active program. StoreStateFromPlugin records mActiveProgram before it branches, so the program number is there when the set is restored. Since no program changes, this path also needs no suspending of the device and no pause in observing the plug-in.

For the example, the bag is then 32 bytes long: 12 for the header, 4 for the name length, 8 for "Lead" and 8 for the two floats. On load, one set is found, program 3 is selected, and 0.25 and 0.75 are sent to parameters 0 and 1. The other seven programs are not saved this way, which is the price of not switching. They are not saved today either when the chunk is empty.

The name needs one addition on the loading side. The branch for a single set currently pushes the values and ignores the name, so a renamed active program would lose its name. I apply the name only when the set came from a bag and the plug-in uses chunks. A value plug-in can also have a single set, stored by a plug-in that reports no programs, and that name says little about program 3 of a plug-in that has eight. For such plug-ins the branch therefore stays as it is. A bag carries a name for each program it holds, so index 0 is safe whenever one set was read from it.

A plug-in with no parameters needs a decision too. If it returns an empty chunk, a bag would contain a name and no values, which restores no settings. I keep the present result there, an empty chunk of type kChunk, so the fallback requires both chunk.Size() == 0 and a parameter count above 0. A chunk with at least one byte also goes the way it goes now, whatever the number of parameters.

I do not try to repair documents that already contain an empty chunk. An empty chunk may equally belong to a device that has never stored anything, and the stored data cannot tell the two apart. Pushing the device's own parameter values in that case would be a guess, so I leave the behaviour alone and say in a comment what an empty chunk means at that point.

Both ways of writing a bag must also clear the old value lists and set the chunk type. Rather than repeat those five statements, I put them into a lambda inside StoreStateFromPlugin, which both paths call. It can be local and touch the private fields directly, whereas a member would require changing the class declaration. Reading the current values becomes a small function for the same reason: the walk needs it before its first switch, and the new path needs it for its only program. It takes the parameter count as an argument, so that the number of values read and the number written to the bag cannot differ.

The choice is made afresh at every save. If a plug-in returns an empty chunk once and a proper one the next time, the second save sets the type back to kChunk and replaces the bag with the chunk. The reverse also holds: a proper chunk from an earlier save is replaced by the bag when the plug-in returns nothing. That loses the older chunk, but the present code overwrites it too, with zero bytes, and the bag at least reflects the current parameters.

Tests should use a chunk plug-in with several programs and an empty GetChunk(). After storing, the type should be kParameterBag, the bag should hold one program, and ChangeProgram should not have switched anything. Applying that state to a fresh plug-in should set the name and both values on the active program and leave the other programs alone. Two further cases should confirm that a non-empty chunk is stored byte for byte as kChunk, and that an empty chunk from a plug-in without parameters still gives an empty kChunk. A last one should check that a value plug-in with several programs keeps its program name when a single set is applied.

@@ -1,5 +1,6 @@
 // The plug-in device's stored state: the plug-in's chunk or the parameter
-// bag, and the readers of the older binary chunks.
+// bag, and the readers of the older binary chunks. The bag also stands in
+// for the chunk of a plug-in that uses chunks but hands over an empty one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
   return bag;
 }
 
+// The values of the current program, asked from the plug-in itself and not from the cache.
+std::vector<float> ReadLiveValues(const TAudioPlugin& plugin, int parameterCount) {
+  std::vector<float> live;
+  for (int j = 0; j < parameterCount; ++j) {
+    live.push_back(plugin.GetParameterValue(j));
+  }
+  return live;
+}
+
+// The current program alone, with its name and values. The plug-in is only asked, never switched,
+// so whatever it holds besides its parameters stays untouched.
+TPluginPrograms ReadActiveProgram(const TAudioPlugin& plugin, int parameterCount) {
+  TPluginPrograms programs;
+  programs.mNames.push_back(plugin.CurrentProgramName());
+  programs.mValues.push_back(ReadLiveValues(plugin, parameterCount));
+  return programs;
+}
+
 // Reads the fields of a bag in order, swapping them when the bag came from
 // the other byte order; every read stays inside the bag.
 class TBagReader {
@@ -190,8 +209,26 @@
   TSuspendUndoScope noUndo(DocumentRoot());
   TAudioPlugin& plugin = *mpPlugin;
   mActiveProgram = plugin.CurrentProgram();
+  // Makes the bag the stored state. The older value lists go, so that the document holds the
+  // values only once.
+  const auto storeBag = [&](const TPluginPrograms& stored, int valuesPerProgram) {
+    mParameterChunkType.SetEnumValue(kParameterBag);
+    mParameterValues.RemoveAll();
+    mProgramNames.RemoveAll();
+    const std::vector<uint8_t> bag = WriteBag(stored, valuesPerProgram);
+    mpParameterChunk->SetData(bag.data(), int(bag.size()));
+  };
   if (plugin.UsesChunks()) {
     const TByteArray chunk = plugin.GetChunk();
+    const int liveCount = plugin.NumParameters();
+    // An empty chunk would bring nothing back on loading, so the values of the active program are
+    // stored in its place. The other programs are left out: reading them means switching, and a
+    // chunk plug-in may hold state that its parameters cannot restore afterwards. Without any
+    // parameters there is nothing better to store than the empty chunk.
+    if (chunk.Size() == 0 && liveCount > 0) {
+      storeBag(ReadActiveProgram(plugin, liveCount), liveCount);
+      return;
+    }
     mpParameterChunk->SetData(chunk.Data(), chunk.Size());
     // The older value lists have to go: ApplyStateToPlugin looks at them before it considers a
     // chunk, so leftovers would win over the data just stored.
@@ -214,10 +251,7 @@
   const int parameterCount = plugin.NumParameters();
   // The current values are taken before the first switch, because changing programs may drop edits
   // made to the current one.
-  std::vector<float> live;
-  for (int j = 0; j < parameterCount; ++j) {
-    live.push_back(plugin.GetParameterValue(j));
-  }
+  const std::vector<float> live = ReadLiveValues(plugin, parameterCount);
   TPluginPrograms programs;
   for (int i = 0; i < programCount; ++i) {
     if (i < pluginPrograms) {
@@ -241,11 +275,7 @@
   for (int j = 0; j < parameterCount; ++j) {
     plugin.SetParameterAndNotify(j, live[size_t(j)]);
   }
-  mParameterChunkType.SetEnumValue(kParameterBag);
-  mParameterValues.RemoveAll();
-  mProgramNames.RemoveAll();
-  const std::vector<uint8_t> bag = WriteBag(programs, parameterCount);
-  mpParameterChunk->SetData(bag.data(), int(bag.size()));
+  storeBag(programs, parameterCount);
   ObservePlugin(true);
   SetIsActive(wasActive);
 }
@@ -266,7 +296,9 @@
   const int pluginPrograms = plugin.NumPrograms();
   const int parameterCount = plugin.NumParameters();
   // Stored single values come first, as lists or as a bag. Next comes the chunk, if the plug-in
-  // takes chunks, and last the device's own parameter values.
+  // takes chunks, and last the device's own parameter values. The bag has to be tested before
+  // UsesChunks(): a chunk plug-in that handed over an empty chunk has its values in a bag, and
+  // those bytes must not reach SetChunk().
   if (mParameterValues.Count() > 0 || mParameterChunkType.Value() == kParameterBag) {
     ObservePlugin(false);
     TPluginPrograms programs;
@@ -292,6 +324,12 @@
     // active, the values go to program 5 and the others stay untouched.
     if (stored == 1 && pluginPrograms > 1) {
       SelectProgramIfValid(mActiveProgram.Value());
+      // For a chunk plug-in the bag holds the active program itself, so the name belongs to it as
+      // well. For other plug-ins a single set may come from one that reports no programs, and its
+      // name is not carried over. A bag has a name for every program it holds.
+      if (mParameterChunkType.Value() == kParameterBag && plugin.UsesChunks()) {
+        plugin.SetCurrentProgramNameIfChanged(programs.mNames[0]);
+      }
       const std::vector<float>& values = programs.mValues[0];
       for (int j = 0; j < int(values.size()) && j < parameterCount; ++j) {
         plugin.SetParameterAndNotify(j, values[size_t(j)]);
@@ -332,6 +370,8 @@
     }
   } else if (plugin.UsesChunks()) {
     SelectProgramIfValid(mActiveProgram.Value());
+    // An empty chunk says nothing about the settings: the device may never have stored any, or the
+    // plug-in had neither a chunk nor parameters. The plug-in then keeps what it holds.
     if (mpParameterChunk->Size() > 0) {
       // The plug-in is given a copy, so the stored chunk may change while SetChunk() runs without
       // pulling the data from under it.
